The UI pass spells out the same low-level steps in several places. The white, sprite and glyph atlas textures each repeat their creation and filter calls. Flat and sprite quads and glyph quads each write out the four corner and uv points by hand, and each has to remember to raise the batch's quad count after pushing vertices. A slip in any copy gives a wrong texture, a twisted quad or a quad that is not drawn. Please remove this duplication so that each convention is stated once. What appears on screen, the batching and the paint order must stay as they are.

Two kinds of repetition stand out in this pass. One is the OpenGL boilerplate that turns a texture name into a usable texture. The other is the way a rectangle becomes four vertices and is counted in a batch. Both are conventions that the copies have to keep in step by hand, so I want each of them written once. The drawn result has to stay the same.

The texture part appears three times. `Init` generates `_white`, binds it, uploads one texel and sets two nearest filters. `LoadSprite` generates and binds a texture, uploads its levels, then sets a trilinear minifying filter, a linear magnifying filter and clamping on both axes. `AtlasTextureFor` does the same with linear filters when `entry.texture` is 0. Only the filters really differ, so a helper that takes the two filters and returns the new name covers all three.

`MakeTexture` leaves the new texture bound to the active unit. That matters because `glTexImage2D` acts on the bound texture, and both `Init` and `LoadSprite` upload straight after creating. In `AtlasTextureFor`, the upload branch binds `entry.texture` again anyway, so it works for a new atlas and for an old one. The helper must not select a texture unit itself, because the comment above that function says that `Draw` selects unit 1 before calling it.

The one parameter that changes is the wrap mode of the white texture. Today `Init` sets no wrap mode, so the OpenGL default of `GL_REPEAT` applies, while sprites and atlases are clamped. With the shared helper the white texture is clamped as well. It has a single texel, 0xFFFFFFFF, so repeating and clamping read the same white at any uv. I prefer this to a third argument that would exist only to preserve a default nobody can observe.

The order of calls changes for the white texture and for sprites: the filters are now set before the texels are uploaded. Texture parameters are state of the texture object and do not depend on its storage, so the order has no effect on sampling. The trilinear filter needs the complete chain of levels when the texture is sampled, not when the filter is set. `LoadSprite` still uploads every level before it returns the id.

The RGBA upload itself also appears three times: for the white texel, for the sprite's level 0 and for each level from `MipChain::Below`. The calls differ only in level, size and data, so `UploadRgba` takes those three. Its data parameter is `const void*`, because the white texel is a `std::uint32_t` while the other two are bytes. The loop keeps its `++level`, so the first mip still goes to level 1, and the pixels are still freed after the loop.

I keep `glPixelStorei` in `LoadSprite` instead of moving it into `UploadRgba`. The unpack alignment is context state, and `Init` does not touch it today, so a helper that set it would change state that other code might read. RGBA rows are always a multiple of 4 bytes, so the white upload is correct under the default alignment of 4. The single-byte atlas upload is a different format with its own replace-in-place path, and it gains nothing from the RGBA helper.

The quad part has a subtler convention. The comment on `PushQuad` says that corners must run around the outline, because the indices 0,1,2,0,2,3 split the quad along the diagonal from 0 to 2. Both `Add` overloads satisfy this by listing four points by hand, once for positions and once for uvs. That makes four literals with the same pattern: a start corner, then a move along x, then the opposite corner, then back along x.

`PointsAround(first, opposite)` produces exactly that pattern from two opposite corners. It does not require the first corner to be the smaller one, and this is what makes it usable for uvs. Image rows are stored top first, so v falls while the screen y rises. Passing the lower-left uv first, with the larger v, expresses the flip directly. A helper built on minimum and maximum would need a separate flag or a second version for uvs.

Take a sprite quad with centre (200, 100), size (100, 20), fill 0.25 and no rotation. `right` is -25, and the present `local` array holds (-50, -10), (-25, -10), (-25, 10), (-50, 10). After the offset the corners are (150, 90), (175, 90), (175, 110), (150, 110), with uvs (0, 1), (0.25, 1), (0.25, 0), (0, 0). `PointsAround(-half, {right, half.y})` and `PointsAround({0, 1}, {fill, 0})` give the same points in the same order.

For text, take a glyph with `min` (10, 20), `max` (18, 32), `texelMin` (1, 1) and `texelMax` (9, 13). The present literals give corners (10, 20), (18, 20), (18, 32), (10, 32) and uvs (1, 13), (9, 13), (9, 1), (1, 1). The helper receives (10, 20) and (18, 32) for the corners, then (1, 13) and (9, 1) for the uvs. It returns those same eight points, so the glyph keeps its position and stays upright.

Rotation can then work on the corner array in place, so the separate `local` array goes away. The right-hand side builds a complete `glm::vec2` from the old x and y before the assignment happens, so the new x cannot leak into the calculation of y. The cosine, the sine and the formula stay as they are, and a partly filled quad still turns about `quad.centre`.

The last repeated step is the count. Both overloads hold the `Batch&` from `BatchFor`, call `PushQuad`, then increment `batch.count`. If a caller forgot the increment, the vertices would be stored but not covered by that batch's count. `BatchFor` probably always returns the last element of `_batches`, which its name and use suggest and which I check before relying on it. `PushQuad` can then increment `_batches.back().count` itself. The precondition is that `BatchFor` runs first, and the comment now says so. Merging the two functions would mean changing declarations in the header, which this cleanup does not need.

A test should pin down the values above, either by comparing rendered frames or by inspecting pixels. A partly filled sprite, a rotated quad and a line of text between two sprites would cover the corner order, the uv flip and the counts. The draw call and triangle counters in `RenderStats` are a cheap extra check: the triangle total must still rise by two for each quad or glyph. A sprite drawn much smaller than its image would confirm that the mip levels are still complete.

@@ -28,6 +28,35 @@
 constexpr float kModeColour = 0.0f;
 constexpr float kModeSprite = 1.0f;
 constexpr float kModeGlyph = 2.0f;
+
+struct QuadPoints {
+    glm::vec2 at[4];
+};
+
+// The corners of an axis-aligned rectangle in the order PushQuad needs: from first along x, then
+// to opposite, then back along x. Either corner may be the larger one, so uvs whose v runs against
+// the screen's y only need their corners named accordingly.
+QuadPoints PointsAround(glm::vec2 first, glm::vec2 opposite) {
+    return {{first, {opposite.x, first.y}, opposite, {first.x, opposite.y}}};
+}
+
+// Leaves the new texture bound to the active unit, ready for its upload. Clamping keeps the
+// filter from blending texels of opposite edges.
+unsigned MakeTexture(GLint minFilter, GLint magFilter) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Fills one level of the bound texture from tightly packed RGBA bytes.
+void UploadRgba(GLint level, glm::ivec2 size, const void* texels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
 }  // namespace
 
 // Keeps a reference, so the font library must outlive this pass.
@@ -66,11 +95,8 @@
     // One white texel stands in where a batch has no sprite or no atlas, so both samplers always
     // have a texture. The nearest filter matters, as the default minifying filter expects mipmaps.
     const std::uint32_t white = 0xFFFFFFFFu;
-    glGenTextures(1, &_white);
-    glBindTexture(GL_TEXTURE_2D, _white);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    _white = MakeTexture(GL_NEAREST, GL_NEAREST);
+    UploadRgba(0, glm::ivec2(1), &white);
     return true;
 }
 
@@ -86,20 +112,14 @@
     }
     Sprite sprite;
     sprite.size = {width, height};
-    glGenTextures(1, &sprite.texture);
-    glBindTexture(GL_TEXTURE_2D, sprite.texture);
+    sprite.texture = MakeTexture(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    UploadRgba(0, sprite.size, pixels);
     GLint level = 0;
     // Fills levels 1 and up. The trilinear filter needs the levels to reach 1x1, or the texture is
     // incomplete. The pixels are read here, so they can only be freed afterwards.
     for (const MipChain::Level& mip : MipChain::Below(pixels, sprite.size))
-        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, mip.size.x, mip.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     mip.rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        UploadRgba(++level, mip.size, mip.rgba.data());
     stbi_image_free(pixels);
     _sprites.push_back(sprite);
     return static_cast<SpriteId>(_sprites.size());
@@ -141,9 +161,11 @@
 }
 
 // Corners must run around the outline, because the index pattern 0,1,2,0,2,3 splits the quad along
-// the diagonal from 0 to 2.
+// the diagonal from 0 to 2. The quad is counted in the last batch, so BatchFor has to be called
+// first for every quad.
 void GlUiPass::PushQuad(const glm::vec2 corners[4], const glm::vec2 uvs[4], glm::vec4 colour, float mode) {
     for (int i = 0; i < 4; ++i) _vertices.push_back({corners[i], uvs[i], colour, mode});
+    ++_batches.back().count;
 }
 
 void GlUiPass::Add(const UiQuad& quad) {
@@ -159,16 +181,14 @@
     // Partial fill crops from the right instead of squeezing: width 100 with fill 0.25 spans -50
     // to -25 and u stops at 0.25. Rotation still turns about the centre of the full quad.
     float right = -half.x + quad.size.x * fill;
-    glm::vec2 local[4] = {{-half.x, -half.y}, {right, -half.y}, {right, half.y}, {-half.x, half.y}};
+    QuadPoints corners = PointsAround(-half, {right, half.y});
+    float c = std::cos(quad.rotation), s = std::sin(quad.rotation);
+    for (glm::vec2& corner : corners.at)
+        corner = quad.centre + glm::vec2(c * corner.x - s * corner.y, s * corner.x + c * corner.y);
     // Sprite rows are stored top first, so v runs downwards.
-    glm::vec2 uvs[4] = {{0.0f, 1.0f}, {fill, 1.0f}, {fill, 0.0f}, {0.0f, 0.0f}};
-    float c = std::cos(quad.rotation), s = std::sin(quad.rotation);
-    glm::vec2 corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = quad.centre + glm::vec2(c * local[i].x - s * local[i].y, s * local[i].x + c * local[i].y);
-    Batch& batch = BatchFor(texture, nullptr);
-    PushQuad(corners, uvs, colour, texture ? kModeSprite : kModeColour);
-    ++batch.count;
+    QuadPoints uvs = PointsAround({0.0f, 1.0f}, {fill, 0.0f});
+    BatchFor(texture, nullptr);
+    PushQuad(corners.at, uvs.at, colour, texture ? kModeSprite : kModeColour);
 }
 
 void GlUiPass::Add(const UiText& text) {
@@ -178,14 +198,13 @@
     _glyphs.clear();
     _fonts.Layout(text, _glyphs);
     for (const GlyphQuad& g : _glyphs) {
-        glm::vec2 corners[4] = {g.min, {g.max.x, g.min.y}, g.max, {g.min.x, g.max.y}};
+        QuadPoints corners = PointsAround(g.min, g.max);
         glm::vec2 t0(g.texelMin), t1(g.texelMax);
-        glm::vec2 uvs[4] = {{t0.x, t1.y}, {t1.x, t1.y}, {t1.x, t0.y}, {t0.x, t0.y}};
+        QuadPoints uvs = PointsAround({t0.x, t1.y}, {t1.x, t0.y});
         // Looked up per glyph, so a text whose glyphs come from different atlases is split where
         // the atlas changes.
-        Batch& batch = BatchFor(0, g.atlas);
-        PushQuad(corners, uvs, colour, kModeGlyph);
-        ++batch.count;
+        BatchFor(0, g.atlas);
+        PushQuad(corners.at, uvs.at, colour, kModeGlyph);
     }
 }
 
@@ -193,14 +212,7 @@
 // active unit, so Draw selects unit 1 before calling it.
 unsigned GlUiPass::AtlasTextureFor(GlyphAtlas* atlas) {
     AtlasTexture& entry = _atlasTextures[atlas];
-    if (entry.texture == 0) {
-        glGenTextures(1, &entry.texture);
-        glBindTexture(GL_TEXTURE_2D, entry.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    if (entry.texture == 0) entry.texture = MakeTexture(GL_LINEAR, GL_LINEAR);
     if (entry.generation != atlas->Generation()) {
         glBindTexture(GL_TEXTURE_2D, entry.texture);
         // Rows are tightly packed single bytes, and the default alignment of 4 would misread
